The tests for spoken text check the substitution step and the markup step separately, but nothing takes screen text through both. A clash between them, such as the semicolon of an escaped ampersand being read aloud, would go unnoticed. The rows also never repeat a substituted word or switch spelling on a second time. Please add exact-output coverage for screen text that passes through both steps, and for repeated semicolons, "wpm", spelling codes and pauses. Also cover ampersands in the substitution step and inside spelled letters. The existing checks should all stay.

The opening comment says that the two steps are tested apart, and that one markup row feeds in the tag runs that charLTRL and charNORM produce. That row is the only link between the tables, and it is a copied literal rather than real output from ApplySpokenSubstitutions. Each function can therefore satisfy its own table while nobody checks what screen text becomes after both. The speech service needs the final markup, so that result deserves rows of its own.

The order of the steps matters most where both care about the same character. The substitutions spell out ";" and the markup step turns "&" into "&amp;", which itself contains a semicolon. Take "salt & pepper; oil". With substitutions first, the intermediate text is "salt & pepper semi-colon  oil", and the markup is "salt &amp; pepper semi-colon  oil". With escaping first, the entity's semicolon would be spelt out too, giving "salt &amp semi-colon  pepper semi-colon  oil". The present tables hold no expectation for either chain. The new row states the first result, so it documents the order in which the functions are meant to be used.

Spacing is the second thing that a combined check shows. The existing markup row has one space on each side of "asdf", because it contains only the tag runs' own spaces. Real screen text has spaces around the codes as well. "Keys charLTRL asdf charNORM done" becomes a text with two spaces on each side of "asdf", as the substitution row already expects. Through both steps, the spelled element must then contain "  asdf  ", with two spaces before the break and two before "done". Today that markup has no row. With the new table it is compared exactly.

Repetition is the other gap. The header promises that each substitution applies to every occurrence, yet the neighbouring row uses charLTRL and charNORM once each. A replacement loop that stopped after the first match could still satisfy such a row. For "a; b; c" that loop would leave "a semi-colon  b; c", whereas the new row expects "a semi-colon  b semi-colon  c". I add a similar row for "wpm" and one with two spelled stretches, because the codes insert longer text containing backslashes and are the more demanding case for a search that continues after a replacement.

The markup step has state, so repetition matters there too. Once "\rms=0\" has closed the say-as element, a second "\rms=1\" has to open a new one. A row with two short spelled letters pins that down without involving speed or pauses, so a failure points at the spelling switch. Another row has two pauses of different lengths, 500 and 250 milliseconds, so a number carried over from the first tag would show. A third puts an ampersand between spelled letters, because text inside an element must be escaped just like text outside it.

I consider building the expected strings from kSpellLettersTags and kNormalReadingTags, which the header exposes. That would spare the next person from changing several literals when the tags change. It would also let an accidental change to a tag pass in the substitution rows, since the expectation would move along with the code. These tables hold exact outputs on purpose, so I keep literals and accept the cost. The opening comment must then say that a change to the runs concerns three tables.

The combined check gets its own struct and table instead of extra rows in the existing ones, because its input is screen text and its output is markup. Neither existing pair of fields describes that. The new test keeps the intermediate result in a std::string and prints it beside the input on failure, so a reader can see at once which step went wrong. That local variable is the reason for including <string> directly. It also makes it plain that the text outlives the string_view passed to SsmlFromTaggedText.

Two more combined rows cover characters that should not cause trouble. "Type <d>" should give "Type d", because the substitutions remove the angle brackets before the markup step could escape them. "Open C:\path\x" should come out unchanged, since no substitution touches a backslash and the markup step treats backslashes that are not control tags as text.

I leave out screen text that turns spelling on and never off. The row for "\rms=1\ab" shows that an open say-as element is closed at the end, but charLTRL also lowers the speed, and neither that row nor the header says what happens to a speed still in force there. The closing is probably the same, but that has to be checked in the implementation before a row can claim it. Every expectation I do add follows from the header's description or from neighbouring rows, so the functions themselves need no change.

@@ -2,10 +2,13 @@
  * Table-driven checks of the two steps that prepare text for speech: ApplySpokenSubstitutions
  * rewrites screen text into speakable words and control tags, and SsmlFromTaggedText turns such
  * tags into speech markup. Each row holds an input and its exact output. The steps are tested
- * apart, but one markup row feeds in the tag runs that charLTRL and charNORM produce, so a change
- * to those runs has to be made in both tables.
+ * apart first, then a third table takes screen text through both. One markup row feeds in the tag
+ * runs that charLTRL and charNORM produce, and the third table holds the markup they end up as, so
+ * a change to those runs has to be made in all three tables.
  */
 #include "shell/speech/spoken_text.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,14 @@
      "Keys  \\rms=1\\\\rspd=80\\\\pau=500\\  asdf  \\rms=0\\\\rspd=100\\  done"},
     // "(.)" goes first, then the brackets around it.
     {"((.))", ""},
+    // What turns up twice is replaced both times.
+    {"a; b; c", "a semi-colon  b semi-colon  c"},
+    {"25 wpm, then 30 wpm", "25 words per minute , then 30 words per minute "},
+    {"charLTRL as charNORM or charLTRL df charNORM end",
+     " \\rms=1\\\\rspd=80\\\\pau=500\\  as  \\rms=0\\\\rspd=100\\  or "
+     " \\rms=1\\\\rspd=80\\\\pau=500\\  df  \\rms=0\\\\rspd=100\\  end"},
+    // "&" is left for the markup step to escape.
+    {"salt & pepper", "salt & pepper"},
     {"", ""},
 };
 
@@ -63,6 +74,14 @@
      " <break time=\"500ms\"/>"
      "<prosody rate=\"80%\"><say-as interpret-as=\"characters\"> asdf </say-as></prosody>"
      " ok"},
+    // A tag used a second time works as it did the first.
+    {"a \\rms=1\\x\\rms=0\\ b \\rms=1\\y\\rms=0\\ c",
+     "a <say-as interpret-as=\"characters\">x</say-as>"
+     " b <say-as interpret-as=\"characters\">y</say-as> c"},
+    {"one\\pau=500\\two\\pau=250\\three",
+     "one<break time=\"500ms\"/>two<break time=\"250ms\"/>three"},
+    // Spelled letters are escaped like any other text.
+    {"\\rms=1\\a&b\\rms=0\\ c", "<say-as interpret-as=\"characters\">a&amp;b</say-as> c"},
     // Spelling left on at the end of the text is closed.
     {"\\rms=1\\ab", "<say-as interpret-as=\"characters\">ab</say-as>"},
     // Backslashes that are not control tags are text.
@@ -78,5 +97,31 @@
     }
 }
 
+struct SpeechCase {
+    const char* text;
+    const char* ssml;
+};
+
+// Escaping comes after the substitutions, so the semicolon of "&amp;" is not spelt out.
+const SpeechCase kSpeechCases[] = {
+    {"salt & pepper; oil", "salt &amp; pepper semi-colon  oil"},
+    // Angle brackets are gone before they could be escaped.
+    {"Type <d>", "Type d"},
+    // The spaces around the codes stay, next to those of the tag runs.
+    {"Keys charLTRL asdf charNORM done",
+     "Keys  <break time=\"500ms\"/>"
+     "<prosody rate=\"80%\"><say-as interpret-as=\"characters\">  asdf  </say-as></prosody>"
+     "  done"},
+    {"Open C:\\path\\x", "Open C:\\path\\x"},
+};
+
+TEST(SpokenTextTest, ScreenTextBecomesSpeechMarkupThroughBothSteps) {
+    for (const SpeechCase& c : kSpeechCases) {
+        const std::string spoken = ApplySpokenSubstitutions(c.text);
+        EXPECT_EQ(SsmlFromTaggedText(spoken), c.ssml)
+            << "text: " << c.text << ", spoken: " << spoken;
+    }
+}
+
 }  // namespace
 }  // namespace shell
